The scene loading benchmark measures one shape only: 5000 objects in groups of 50. Nothing shows how load time behaves for a small scene, or for one where all objects sit under a single parent, and the generator writes a broken reference when the object count is not a multiple of 50. Please measure small and large scenes in both shapes, accept any positive object count, and report objects loaded per second so that sizes can be compared. A scene that fails to load should end its run at once. The existing 5000-object benchmark must keep its name and scene.

The load benchmark is registered with a single argument, 5000, and the generator fixes the group size at 50 in a local constant. It therefore always loads 100 groups of 50, and the result is one number. That number can show that loading became slower, but not whether the cost follows the total object count or the number of siblings in a group. Those two causes call for different work in the loader, so I want the benchmark to tell them apart.

The sibling count matters because each generated component has a `next` reference written as a path such as `g0/o1`. Something has to find that name among the children of the group. If the search is linear, which is probable but still has to be checked in the loader, its cost grows with the group size and stays almost hidden at 50. A scene with all its objects under one parent makes this cost visible, whereas more groups of 50 would not.

Trying another size is also not safe today. The neighbour is computed as `(i + 1) % per_group`, while the inner loop stops early when the objects run out. With 120 objects the third group holds `o0` to `o19`, and its last object computes (19 + 1) % 50 = 20, so it refers to `g2/o20`, which the text never defines. The comment admits this and asks for a multiple of 50. The scene loader treats a fault anywhere as a reason to load nothing, so such a size would most likely give an error instead of a timing.

I fix this by working out the real size of each group first, as the smaller of `per_group` and the objects that remain, and using it both as the loop bound and as the modulus. For 120 objects the third group has size 20, so `o19` computes (19 + 1) % 20 = 0 and refers to `g2/o0`, which exists. The outer loop only runs while `g * per_group < objects`, so the size is at least 1. A group of one object refers to itself, which is still a valid path. Rejecting uneven counts would be the smaller change, but it would keep a restriction that has no benefit.

For 5000 objects in groups of 50, each group size comes out as 50, so the bound and the modulus have the values they have now and the generated text is identical. This matters because earlier measurements of `BM_LoadGeneratedScene/5000` should stay comparable. For the same reason I do not pass the group size as a second benchmark argument: the library puts arguments into the benchmark name, so the entry would become `BM_LoadGeneratedScene/5000/50` and no longer match saved results.

Instead, the group size becomes a parameter of the generator, and the measuring loop moves into a helper, `load_generated`, that takes the state and the group size. `BM_LoadGeneratedScene` calls it with 50, and a new `BM_LoadWideScene` passes its own object count as the group size, which yields exactly one group. Both shapes then share the same setup, the same timed region and the same untimed teardown, so a difference between them comes from the scene and not from how it is measured.

For the sizes I choose 120 and 5000 for the grouped scene, and 500 and 5000 for the wide one. The 120-object run is small enough to show the fixed cost of a world and a load, and it also exercises the short last group on every run. The two 5000-object runs differ in shape but not in object count, so they can be compared directly. In the wide scene with 500 objects, `o499` wraps round to `g0/o0`.

Raw milliseconds are awkward to compare between 120 and 5000 objects, so the helper also reports items processed, computed as iterations times the object count. The library turns that into a rate per second. If loading is linear, the rate stays roughly level between the larger sizes, and if the sibling search is linear per reference, the rate of the wide scene falls as it grows. The group objects themselves are not counted, which I say in a comment, because the argument and the label do not count them either. The label text stays as it is.

The failure path needs attention as well, now that more scenes pass through it. When `load_scene_now` returns false, the code calls `SkipWithError` and then carries on to `PauseTiming`. In Google Benchmark `SkipWithError` does not leave a range-based loop, and the timer functions are not meant to be called after it; a build of the library with its checks enabled can abort there. A `break` right after the error leaves the loop, and the `unique_ptr` still destroys the world on the way out.

A benchmark file has no assertions beyond that error, so the registered runs are themselves the check. The 120-object run should finish without the message about the scene not loading, which pins down the wrap in the short group. The wide runs do the same for a single large group. Beyond that, the only new dependency is `<algorithm>` for `std::min`, and the opening comment of the file has to mention both scene shapes.

@@ -1,7 +1,9 @@
-// The frame loop with many idle components, and loading a large scene file.
+// The frame loop with many idle components, and loading scene files of several sizes in two
+// shapes: objects split into small groups, and all objects under one parent.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,20 +47,22 @@
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// 5,000 objects in 100 groups of 50; each has a component that refers to its neighbour.
-std::string generated_scene(int objects) {
+// `objects` objects in groups of `per_group`, both at least 1; each has a component that refers to
+// its neighbour in the group. The group objects come on top of that count.
+std::string generated_scene(int objects, int per_group) {
   std::string s = R"({"objects": [)";
-  const int per_group = 50;
-  // Rounds the group count up: 5000 objects give 100 groups, while 120 would give three, the last
-  // with 20.
+  // Rounds the group count up: in groups of 50, 5000 objects give 100 groups, while 120 give three,
+  // the last with 20.
   for (int g = 0; g * per_group < objects; ++g) {
     if (g) s += ",";
     s += R"({"name": "g)" + std::to_string(g) + R"(", "children": [)";
-    for (int i = 0; i < per_group && g * per_group + i < objects; ++i) {
+    // The last group may be short; the loop condition above leaves it at least one object.
+    const int in_group = std::min(per_group, objects - g * per_group);
+    for (int i = 0; i < in_group; ++i) {
       if (i) s += ",";
-      // The last object wraps round to the first: 49 gives (49 + 1) % 50 = 0. Pass a multiple of
-      // 50, since a shorter last group would name a neighbour that does not exist.
-      const int next = (i + 1) % per_group;
+      // The last object wraps round to the first: in a group of 50, 49 gives (49 + 1) % 50 = 0, and
+      // in a short one of 20, 19 gives (19 + 1) % 20 = 0. An object alone in its group names itself.
+      const int next = (i + 1) % in_group;
       s += R"({"name": "o)" + std::to_string(i) + R"(", "tag": "coin", "position": [)" + std::to_string(i) +
            R"(, 0, 1], "rotation": [0, 90, 0], "components": [{"type": "Idle", "speed": 2.5, "next": "g)" +
            std::to_string(g) + "/o" + std::to_string(next) + R"("}]})";
@@ -68,15 +72,20 @@
   return s + "]}";
 }
 
-void BM_LoadGeneratedScene(benchmark::State& state) {
-  const std::string text = generated_scene(static_cast<int>(state.range(0)));
+// The measuring loop that both scene shapes share, so that their times differ only by the scene.
+// The benchmark's argument is the number of objects.
+void load_generated(benchmark::State& state, int per_group) {
+  const std::string text = generated_scene(static_cast<int>(state.range(0)), per_group);
   for (auto _ : state) {
     auto world = std::make_unique<sd::World>(quiet());
     world->set_scene_list({"big"});
     // The text comes from memory, so no file reading is timed. The lambda holds it by reference,
     // which works because text outlives each world.
     world->set_scene_source([&](sd::World& w, const std::string&) { return sd::build_scene_text(w, "big.json", text); });
-    if (!world->load_scene_now("big")) state.SkipWithError("the generated scene did not load");
+    if (!world->load_scene_now("big")) {
+      state.SkipWithError("the generated scene did not load");
+      break;  // SkipWithError does not leave the loop, and the timer may not be touched after it
+    }
     benchmark::DoNotOptimize(world->roots().size());
     state.PauseTiming();  // tearing the world down is not loading
     // Destroyed by hand while the clock is stopped; left to the end of the loop body, it would be
@@ -84,8 +93,18 @@
     world.reset();
     state.ResumeTiming();
   }
+  // Objects per second, to compare sizes; the group objects are not counted.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel(std::to_string(state.range(0)) + " objects, " + std::to_string(text.size() / 1024) + " KiB");
 }
-BENCHMARK(BM_LoadGeneratedScene)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Many small groups. 120 objects make a small scene whose last group is short.
+void BM_LoadGeneratedScene(benchmark::State& state) { load_generated(state, 50); }
+BENCHMARK(BM_LoadGeneratedScene)->Arg(120)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One group holds all the objects, so each reference names one of very many siblings. A rate that
+// falls as the scene grows points at a cost per sibling.
+void BM_LoadWideScene(benchmark::State& state) { load_generated(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadWideScene)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
